When an archive is unpacked, extracted files get back the modification time recorded for them, but folders do not: a folder entry's recorded time is dropped and the folder shows the moment of extraction. Someone who unpacks an archive made by another tool then sees old files in folders that all look new.

Folders with their own entry should end up with their recorded time after a successful extraction, even when files are unpacked into them later. If a folder entry repeats, the last recorded time counts. The destination folder is not given a time from the archive, and a time that cannot be set must not fail the extraction.

In `extract`, an entry whose `path.folder` is set only leads to `dest_.folder(entry.path.parts, 0)` and an immediate return. The code that applies `entry.mtime` sits at the end of the same function, after the file's data has been copied, so a folder entry never reaches it. The time belongs to the same `Entry` and is simply not used for folders.

The obvious move is to call `futimens` on the descriptor that `dest_.folder` returns, just before that return. This would not hold. Creating a file or a sub-folder inside a folder updates that folder's own modification time, and archives usually list a folder before its contents. The time would be set correctly and then overwritten by the next entry. The times therefore have to be applied after the loop in `unZipFolder` has extracted every entry, which is why I add a separate step, `restoreFolderTimes`, just before `written` is returned.

Take an archive with `docs/` recorded at 1600000000 and then `docs/a.txt` recorded at 1500000000, both in seconds since the epoch. Today `a.txt` ends with 1500000000 through `futimens`, while `docs` carries the moment when `a.txt` was created in it. With the new step, the loop leaves exactly that state, and then `restoreFolderTimes` opens `docs` and sets 1600000000 on it. The time of `a.txt` is not touched again, because only entries with `path.folder` set are considered.

A second input is a repeated folder entry, which the interface of `unZipFolder` allows. Suppose `Docs/` is recorded at 1600000000 and `docs/` at 1600000100; names are extracted in lower case, so both mean the folder `docs`. At present neither value has any effect. The new step goes through the entries in archive order and sets both in turn, so 1600000100 stays. I prefer this to keeping the first value, because a later entry more probably reflects a later state of the folder, and no bookkeeping is needed. A repeat without a recorded time is skipped and leaves the earlier value in place.

The order of nested folders needs no special care. Setting the modification time of `docs/sub` changes the attributes of `docs/sub` itself and not the list of names in `docs`, so the modification time of `docs` is unaffected. I can therefore walk the entries as they come, without sorting the deepest folders first.

To set the time I need a descriptor for each folder again. Keeping the descriptors from the first pass would avoid reopening them, but an archive with many folder entries could then use up the process's descriptor limit. Calling `dest_.folder` a second time is not right either, because it makes missing folders and throws when it fails. By this point all the data is already extracted, and a missing timestamp is no reason to refuse the archive. So I add `existingFolder` to `ConfinedFolder`. It starts from a duplicate of `root_`, opens each part with `O_DIRECTORY` and `O_NOFOLLOW`, creates nothing, and returns a descriptor of -1 when a part cannot be opened. `restoreFolderTimes` then leaves that folder as it is.

Files already follow this best-effort rule: the result of `futimens` is ignored, and the access time is kept with `UTIME_OMIT`. Folders should behave in the same way, so I move those two lines into a small function, `setModified`, which takes a descriptor and a time. The comment about ignoring the result moves with them. The file branch keeps its own remark that the time is set after the last write, since that concerns only the place of the call.

One case deserves an explicit condition. A folder entry such as `./` may reach this code with an empty `parts`, since "." parts are dropped from entry paths. `existingFolder` would then return the destination itself, and the archive would change the time of a folder that the caller made. I skip entries with empty `parts`. A folder that exists only because a file's path passes through it has no entry, so it has no recorded time to restore and keeps the time of extraction.

The returned set still lists files only, and `restoreFolderTimes` is not reached when an entry throws, so a refused or cancelled extraction ends as it does now. Archives written by `ZipFolder` hold one entry per file and no folder entries, so the program's own archives unpack as before; the difference shows with archives from other tools. The description at the top should mention the times, because it summarises what an extraction does.

A test should build an archive with a folder entry, a file in that folder and a nested folder after it, all with distinct old times, and compare the modification times after extraction. Placing the folder entry first matters, because that order would expose a time set too early. Another case should repeat a folder entry with two times and expect the second. The times should fall on even seconds, since the classic zip timestamp counts in steps of two seconds.

@@ -4,7 +4,8 @@
  * refused for these leaves the folder untouched. Sizes are checked while the data is being
  * unpacked, so a failure at that stage can leave earlier files and a partial one behind. All
  * writing goes through descriptors held below the destination folder, and the running total of
- * bytes is shared by all the entries.
+ * bytes is shared by all the entries. Files and folders get the modification times that their
+ * entries record, the folders only once everything is extracted.
  */
 #include "archive/Zip.h"
 
@@ -164,6 +165,14 @@
     return entries;
 }
 
+// Gives an open file or folder the modification time its entry records. The access time is left
+// alone, and the result is ignored: a file system that refuses the time does not fail the
+// extraction.
+void setModified(int fd, time_t mtime) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {mtime, 0}};
+    ::futimens(fd, times);
+}
+
 // The extraction's folder, reached only through descriptors opened without following links:
 // whatever appears in it, nothing is written anywhere else.
 class ConfinedFolder {
@@ -201,6 +210,21 @@
         return current;
     }
 
+    // The folder of `parts`, all of them folder names, as it stands. Unlike folder(), this makes
+    // nothing and does not throw: the descriptor is -1 when one of the parts cannot be opened.
+    UniqueFd existingFolder(const QStringList& parts) const {
+        UniqueFd current(::dup(root_.get()));
+        for (const QString& part : parts) {
+            UniqueFd next(::openat(current.get(), QFile::encodeName(part).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (next.get() < 0) {
+                return next;
+            }
+            current = std::move(next);
+        }
+        return current;
+    }
+
     // O_EXCL makes an existing name a failure, so a file already in the destination is never
     // overwritten or written through.
     UniqueFd newFile(const QStringList& parts) const {
@@ -236,6 +260,7 @@
 
     void extract(const Entry& entry) {
         if (entry.path.folder) {
+            // Its time waits for restoreFolderTimes: entries still to come may be made inside it.
             dest_.folder(entry.path.parts, 0);
             return;
         }
@@ -261,11 +286,24 @@
             failReading(closed, 0, zipFile_, entry.name);
         }
         if (entry.mtime) {
-            // Set after the last write, which would otherwise replace the time again. The access
-            // time is left alone, and the result is ignored: a file system that refuses the time
-            // does not fail the extraction.
-            const timespec times[2] = {{0, UTIME_OMIT}, {*entry.mtime, 0}};
-            ::futimens(out.get(), times);
+            // Set after the last write, which would otherwise replace the time again.
+            setModified(out.get(), *entry.mtime);
+        }
+    }
+
+    // Gives the folders the times their entries record. To be called once all the entries are
+    // extracted, since whatever is made in a folder replaces the folder's time. When a folder
+    // entry repeats, the last recorded time stays. An entry without parts means the destination
+    // itself, which is the caller's and keeps its own time.
+    void restoreFolderTimes(const std::vector<Entry>& entries) const {
+        for (const Entry& entry : entries) {
+            if (!entry.path.folder || entry.path.parts.isEmpty() || !entry.mtime) {
+                continue;
+            }
+            const UniqueFd folder = dest_.existingFolder(entry.path.parts);
+            if (folder.get() >= 0) {
+                setModified(folder.get(), *entry.mtime);
+            }
         }
     }
 
@@ -337,6 +375,7 @@
             written.insert(entry.path.relative());
         }
     }
+    extraction.restoreFolderTimes(entries);
     return written;
 }
 
